The test that the caller's bytes keep their order while the program's thread and the I/O thread both receive uses only a raw connection carrying digits and commas. Nothing in it needs decoding, so a mistake in carrying half a telnet or UTF-8 sequence from one receive to the next would go unnoticed there. Run that check for raw, telnet and UTF-8 callers, reported as separate tests. Also pin down the handover itself: a sequence whose first part arrives while the program asks, and whose rest arrives after it stops, must be read correctly, and the first part alone must not count as waiting.

The order test sends numbers from a separate thread while the program reads and sometimes pauses, so that both threads receive. Its options come from `Options(100)`, whose `raw` argument defaults to true, and its bytes come from `Numbered(4 << 20)`, which writes each number followed by a comma. On such a connection every byte the caller sends is exactly one byte for the program. The test therefore proves that bytes are neither lost nor reordered, but it says nothing about bytes that have to be decoded.

Decoding matters because it keeps state between receives. In telnet a data byte 0xFF travels doubled and a lone CR travels as CR NUL, while in UTF-8 one code page 437 character can take three bytes. A receive can end in the middle of any of these. When two threads take turns receiving, the second must continue from exactly where the first stopped. A handover that lost or repeated this state would still pass the present test.

A small example shows the difference. For the number 7 the present test sends `7,` and expects `7,` back. For a telnet caller I want the program to read 7, CR and 0xFF, which the caller sends as the five bytes 37 0D 00 FF FF. For a UTF-8 caller I want the program to read 37 C9, which the caller sends as 37 E2 95 94. With such marks after every number, the ends of pieces and receives can fall inside a sequence.

I keep the existing send and receive loop and vary only how the connection carries the bytes. The pauses, the deadline and the final comparison are what make this test valuable, and a second copy of them would soon drift away from the first. A small struct, `Wire`, holds the `raw` setting, the charset, the mark as the program reads it and the same mark as the caller sends it.

This needs a change to `Numbered`. Today it stops at a byte size and then cuts the result to that size. Two encodings of the same numbers have different lengths, so cutting both at one size would leave them with different contents, and the cut could even fall inside a mark. Counting numbers avoids this: the same count with two different marks gives the program's bytes and the caller's bytes for the same data.

I choose 620000 numbers so that the raw case does not shrink. Their digits take 3608890 bytes, and one comma each brings the total to 4228890, slightly more than the present 4194304. The telnet case gives the program 4848890 bytes and the UTF-8 case gives it 4228890. All of these fit in the 16 MB receive buffer that the test already sets, so nothing should be dropped while the program pauses.

The sender has to work on the encoded bytes throughout. That covers its loop condition, the halfway point where it waits for the program's first pause, and the slice it passes to `Send`. The program's loop keeps comparing `got.size()` with `data.size()`, because that is the decoded side. In the raw case the two strings are equal, so the sender behaves as it does now apart from the slightly longer input.

The final sum of `receivedByProgram` and `receivedByModem` needs the same care. The modem counts the caller's bytes as they came, before telnet is removed, so the sum must equal the length of what was sent. For telnet that is 6088890 bytes, and comparing it with `data.size()` would be wrong by 1240000. The check stays exact for all three connections, and so do the two checks that each thread received something.

The last mark deserves a look too, because the loop ends as soon as the program has all its decoded bytes. If the telnet data ended with CR, the NUL behind it might still be unread at that moment, and the sum could fall one short. The telnet mark is therefore CR followed by 0xFF, so the final byte for the program needs both bytes of the doubled 0xFF. A UTF-8 mark likewise needs all three of its bytes.

A parameterized test suits this better than a loop over the three connections inside one test. Each case gets its own name and result, so a failure says at once whether plain receiving or decoding is at fault. The cost is that the test moves out of the `ModemProgramReceive` suite, since a `TEST_P` needs a fixture of its own, and a filter on the old full name no longer matches it. I also give `Wire` a `PrintTo`, so that gtest prints its name instead of the raw bytes of the struct.

The long test makes split sequences likely, but it does not choose where they fall. I therefore add a short test that sends one sequence in two parts. The program asks until the first part has been received, then it stops asking, and the rest has to be received by the I/O thread. There are three cases: a doubled IAC, a telnet command cut before its option byte, and a UTF-8 character cut before its last byte.

For the UTF-8 case the first part is E2 95 and the rest is 94 followed by `|`. After the first part `BytesWaiting` must be 0 and the wait descriptor must be quiet, because half a character is nothing the program can read. After the rest the program must read exactly C9 and `|`. In the telnet command case the parts are FF FD and 18 followed by `|`, and only `|` may reach the program. The closing `|` shows that decoding has returned to plain data.

I avoid asserting which thread took the first part. The program has 100 ms of attention after it asks, but on a loaded machine the I/O thread could still get there first. The test waits for the sum of both counters to cover the first part, remembers `receivedByModem`, and then waits for that counter to grow by the length of the rest. Since the program only reads counters during that wait, the rest has to come through the I/O thread.

The price is running time, because the long test now runs three times, each run with its own pauses. I accept that, since each run covers a different decoding path and keeps the deadline it has now. The modem itself needs no change. I expect these checks to hold as it stands, because its telnet and charset layers are described as keeping their state between feeds, but running them is what confirms it.

@@ -1,6 +1,8 @@
 // The program's own receive of the caller's bytes on the virtual modem, over real
 // sockets: the bytes keep their order while the program's thread and the I/O thread
-// both receive; what a receive on the program's thread makes for the caller is sent; a
+// both receive, from raw, telnet and UTF-8 callers, and a sequence split between two
+// receives is still one; what a receive on the program's thread makes for the caller is
+// sent; a
 // hang-up is seen there; the wait descriptor is quiet once the last byte is taken; the
 // I/O thread still reads for a program that does not; and neither thread spins on bytes
 // that wait.
@@ -54,32 +56,59 @@
   TcpCaller caller{modem.ListeningPort()};
 };
 
-// Bytes that show a reordering or a loss: no short run of them repeats.
-std::string Numbered(std::size_t size) {
+// How a caller's connection carries the bytes for the program.
+struct Wire {
+  const char* name;
+  bool raw;
+  CharsetMode charset;
+  std::string mark;      // what follows each number, as the program reads it
+  std::string markSent;  // the same as the caller sends it
+};
+
+void PrintTo(const Wire& wire, std::ostream* out) {
+  *out << wire.name;
+}
+
+std::string WireName(const ::testing::TestParamInfo<Wire>& info) {
+  return info.param.name;
+}
+
+class ModemReceiveOrder : public ::testing::TestWithParam<Wire> {};
+
+// The numbers below count, each with the mark after it. They show a reordering or a
+// loss: no short run of them repeats.
+std::string Numbered(std::uint32_t count, std::string_view mark) {
   std::string out;
-  for (std::uint32_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
-  out.resize(size);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out += std::to_string(i);
+    out += mark;
+  }
   return out;
 }
 
 // The caller sends in pieces of varying size from a thread of its own while the program
 // reads; now and then the program stops until the I/O thread has received some, so
 // that both threads receive, and at the same moments where one hands over to the other.
-TEST(ModemProgramReceive, BytesKeepTheirOrderWhileBothThreadsReceive) {
+// A piece or a receive may end inside a mark that takes several bytes on the wire.
+TEST_P(ModemReceiveOrder, BytesKeepTheirOrderWhileBothThreadsReceive) {
+  constexpr std::uint32_t kNumbers = 620000;  // over 4 MB on every wire
+  const Wire& wire = GetParam();
   // The program keeps its turn while it reads (on a loaded machine a step may take
   // longer than the default), and loses it in its pauses.
-  VirtualModemOptions o = Options(100);
+  VirtualModemOptions o = Options(100, wire.raw);
+  o.charset = wire.charset;
   o.receiveBufferBytes = 16 << 20;  // nothing is dropped while the program waits
   ProgramReceiveTest t(o);
-  const std::string data = Numbered(4 << 20);
+  const std::string data = Numbered(kNumbers, wire.mark);
+  const std::string sent = Numbered(kNumbers, wire.markSent);
   // The second half waits for the program's first pause, so that bytes arrive while it
   // does not read however fast it took the first.
   std::atomic<bool> paused{false};
   std::thread sender([&] {
     std::size_t at = 0;
-    for (std::size_t piece = 1; at < data.size(); piece = piece * 7 % 4093 + 1) {
-      if (at >= data.size() / 2 && !paused) Eventually([&] { return paused.load(); }, 60000);
-      t.caller.Send(std::string_view(data).substr(at, piece));
+    for (std::size_t piece = 1; at < sent.size(); piece = piece * 7 % 4093 + 1) {
+      if (at >= sent.size() / 2 && !paused) Eventually([&] { return paused.load(); }, 60000);
+      t.caller.Send(std::string_view(sent).substr(at, piece));
       at += piece;
     }
   });
@@ -103,8 +132,16 @@
   const VirtualModemStats s = t.modem.Stats();
   EXPECT_GT(s.receivedByProgram, 0u);
   EXPECT_GT(s.receivedByModem, 0u);
-  EXPECT_EQ(s.receivedByProgram + s.receivedByModem, data.size());
-}
+  EXPECT_EQ(s.receivedByProgram + s.receivedByModem, sent.size()) << "counted as they came";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWire, ModemReceiveOrder,
+    ::testing::Values(Wire{"Raw", true, CharsetMode::kAuto, ",", ","},
+                      Wire{"Telnet", false, CharsetMode::kAuto, "\r\xff",
+                           testing::TelnetEncoded("\r\xff", true)},
+                      Wire{"Utf8", true, CharsetMode::kUtf8, "\xC9", "╔"}),
+    WireName);
 
 // Telnet answers made by the program's receive leave at once; keys that answer the
 // program's cursor question lead to the UTF-8 probe, and the caller's answer to it
@@ -134,6 +171,44 @@
   EXPECT_EQ(t.modem.Stats().receivedByModem, 0u);
 }
 
+// A sequence that comes in two parts, the first while the program asks and the rest once
+// it has stopped, so that the I/O thread's receive ends it. The first part alone is
+// nothing to read. (On a loaded machine the I/O thread may take the first part too.)
+TEST(ModemProgramReceive, ASequenceSplitBetweenTwoReceivesIsOne) {
+  struct Split {
+    const char* what;
+    bool raw;
+    CharsetMode charset;
+    std::string first;
+    std::string rest;
+    std::string read;  // by the program, in all
+  };
+  const Split splits[] = {
+      {"doubled IAC", false, CharsetMode::kAuto, "\xff", "\xff|", "\xff|"},
+      {"telnet command", false, CharsetMode::kAuto, "\xff\xfd", "\x18|", "|"},
+      {"UTF-8 character", true, CharsetMode::kUtf8, "\xE2\x95", "\x94|", "\xC9|"},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.what);
+    VirtualModemOptions o = Options(100, split.raw);
+    o.charset = split.charset;
+    ProgramReceiveTest t(o);
+    t.caller.Send(split.first);
+    ASSERT_TRUE(Eventually([&] {
+      EXPECT_EQ(t.modem.BytesWaiting(), 0u);
+      const VirtualModemStats s = t.modem.Stats();
+      return s.receivedByProgram + s.receivedByModem == split.first.size();
+    }));
+    EXPECT_FALSE(Readable(t.modem.WaitFd())) << "half a sequence is nothing to read";
+    const std::uint64_t before = t.modem.Stats().receivedByModem;
+    t.caller.Send(split.rest);
+    ASSERT_TRUE(Eventually(
+        [&] { return t.modem.Stats().receivedByModem == before + split.rest.size(); }));
+    EXPECT_TRUE(t.program.Sees(split.read));
+    EXPECT_EQ(t.program.received(), split.read);
+  }
+}
+
 // The caller ends the call while only the program receives: its receive finds the end,
 // the carrier drops with NO CARRIER, and the line serves the next caller.
 TEST(ModemProgramReceive, HangUpIsSeenByTheProgramsReceive) {
